In the handlers for buddy updates, capabilities, BART items, chat joins, chat messages, instant messages, inserted and deleted items, chat invitations, warnings, rendezvous requests and typing notices, event arguments are picked by bare field number. Each handler also spells out its own check for missing fields and unreadable numbers. A wrong index or a forgotten check is easy to overlook, especially where the fields arrive in a different order from the event's parameters. Make these handlers name the fields they pass on, and state the drop rule once for them. Hosts must receive exactly the same events as today.

These handlers share one shape. They cut the payload with splitFields, convert the numeric fields with readInt16 or readInt32, test some combination of has() and the optionals, and then call the event with expressions such as str(f[4]). The rule behind the test is the same each time: a message that lacks a needed field, or carries a number that cannot be read, is dropped without an event. That rule is written out by hand in each handler, and in several different forms.

The forms differ because each handler tests only what is strictly necessary. handleUpdateBuddy2 tests has(6) and three optionals, handleImInEnc2 tests only has(9), and handleRvousPropose tests only the port, because a readable number in field 8 implies that fields 1 to 7 exist. All of these checks are correct today. However, a reader has to work out each time why the highest index is enough, and anyone who makes a handler use a later field has to remember to raise the index in the has() call.

The indices in the event calls are the second weakness. BuddyAdded receives fields 4, 3 and 2, and BuddyRemoved receives fields 3 and 2, so the order on the wire is the reverse of the parameter order. InstantMessage takes fields 1, 9, 2 and 5. Most of these arguments are strings, so swapping two indices still compiles and gives the host plausible but wrong values. Checking such a call means holding the message layout and the event declaration in mind at the same time.

I want a small reader, local to this file, that owns the cut payload and remembers whether any read has failed. A handler asks it for field k as text, as a flag, as an int16 or as an int32, and gives each result a name. Then it asks once whether all the reads were good. The rule then lives in the read functions, and the event call is written in terms of names such as group, buddy and alias.

I considered leaving the handlers alone and only adding named constants for the indices. That would help with reversed arguments, but the validity check would still be separate from the reads, so a handler could use a field that it never required. Returning an optional from every read is no better, because each handler would again have to join several conditions by hand. A reader that accumulates failure keeps the reads linear and needs a single test at the end.

Throwing on a missing field would also give linear code, but dropping a bad message is an ordinary outcome here and not an exceptional one. The handlers simply return, and dispatch simply calls them with the payload, so an exception would need a catch somewhere that has no other purpose. A remembered boolean fits the existing control flow better.

The reader has to keep the piece count as a constructor argument, because the count is part of each message's meaning. Seven pieces keep a chat message whole when it contains a colon, and eight pieces put whatever follows the user class of a buddy update into an unused field. handleDeleted2 chooses between four and three pieces by kind, and that expression can be passed to the reader unchanged.

Reading a field must mean requiring it, and I have to check that this does not tighten any condition. FieldList::has(k) is true exactly when k is at most the number of cuts, so the existing fields are always contiguous. If field 9 exists, then fields 1, 2 and 5 exist too. Asking for every used field therefore accepts the same payloads as asking for the last one. An empty field that is present still counts as present, so an anonymous warning with an empty second field still reaches Warned with an empty name.

handleChatJoin needs more care, because its two fields do not have the same weight. Without a readable ID nothing happens at all. Without a name the room still takes a free slot and still becomes mLastChatID, and only JoinedChat is withheld. So the ID must be read and tested before the name is touched. The name is then read, the table and mLastChatID are updated, and the second test decides whether to raise the event. Reading both fields up front and testing once would silently lose that behaviour.

Take CHAT_JOIN:7 as an example. Under the present lines, readInt32 gives 7, a free slot gets ID 7 with an empty Name, mLastChatID becomes 7, and has(2) is false, so no event is raised. Under the new lines the first test passes with id 7, reading field 2 returns an empty view and marks the message bad, the slot and mLastChatID are set as before, and the second test returns before JoinedChat. With CHAT_JOIN:x:Lobby both versions return before touching the table.

For a buddy update, take UPDATE_BUDDY2:buddy1:F:15:100:5:O. Today the host receives BuddyUpdate with "buddy1", false, 15, 100, 5 and "O", and the new lines produce the same call from the named values. If the 5 is replaced by x, today's idleTime optional is empty and the handler returns. In the new code the int32 read marks the message bad and yields 0, but that 0 goes nowhere, because the handler returns before raise.

The text read should return a string_view and not an owned string. At present the copies are made inside the lambda, so in most handlers nothing is copied when mHost is null or when the message is dropped, and I want to keep it that way. The views point into the payload, as the FieldList views do today, and str() still makes the event arguments before the host's code runs. The item strings in handleInserted2 and handleDeleted2 are already built outside the lambda, so they can stay there.

Tests should pin down the observable behaviour, not the helper. For each of these messages, one well-formed payload should check every event argument in order, with distinct values so that a swap shows. Next to it, one payload should be a field short, and where the message has numbers, one should carry an unreadable number; both must raise nothing. The nameless chat join deserves its own case that checks LastChatID and GetChatName, and a chat message containing a colon should arrive whole.

Two comments also need attention. The file's opening comment should say where the drop rule is applied for these handlers. The comment in handleClientEvent2 says that only the status is checked, which would no longer be literally true, since the user name is now requested through the reader as well. What matters there is that only the status has to be a number, so I will say that. The number conversions, event signatures and handler declarations all stay as they are, so dispatch and hosts need no change.

@@ -6,8 +6,13 @@
  * or readInt32, and a message lacking a required field or carrying an unreadable number is dropped
  * without an event. Chat joins and leaves also keep mChatTable and mLastChatID current, which
  * GetChatName and LastChatID report. A handler that raises several events checks mGeneration
- * between them, since a host calling Login or LogOff ends the old session.
+ * between them, since a host calling Login or LogOff ends the old session. Most handlers that pass
+ * several fields on name them through MessageReader, which applies the rule for dropping a message
+ * to each field it is asked for.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,46 @@
 
     // Flags are false only for the single letter F; anything else, T included, is true.
     bool notF(std::string_view flag) { return flag != "F"; }
+
+    // The fields of one payload, read one at a time. Asking for a field makes it required: a
+    // missing field or an unreadable number marks the message bad, and the handler tests good()
+    // once after its reads. Values read from a bad message are placeholders and must not be used
+    // as event arguments. Views point into the payload.
+    class MessageReader {
+    public:
+        MessageReader(std::string_view payload, std::size_t maxPieces)
+            : mFields(splitFields(payload, maxPieces))
+        {
+        }
+
+        // Field k as it came. A field that is present but empty is good.
+        std::string_view text(std::size_t k)
+        {
+            if (!mFields.has(k))
+                mGood = false;
+            return mFields[k];
+        }
+
+        bool flag(std::size_t k) { return notF(text(k)); }
+
+        // A missing field reads as empty text, which is not a number either.
+        std::int16_t int16(std::size_t k) { return number(readInt16(mFields[k])); }
+        std::int32_t int32(std::size_t k) { return number(readInt32(mFields[k])); }
+
+        // Whether every read so far found a usable field.
+        bool good() const { return mGood; }
+
+    private:
+        template <typename Int> Int number(std::optional<Int> value)
+        {
+            if (!value)
+                mGood = false;
+            return value.value_or(Int {});
+        }
+
+        FieldList mFields;
+        bool mGood = true;
+    };
 }
 
 void OrbTOCSock::handleError(std::string_view payload)
@@ -101,53 +146,64 @@
 {
     // Eight pieces: whatever follows field 6 lands, unused, in field 7. Fields 3 to 5 must all be
     // numbers, or the update is dropped.
-    const FieldList f = splitFields(payload, 8);
-    const auto warning = readInt16(f[3]);
-    const auto onlineTime = readInt32(f[4]);
-    const auto idleTime = readInt32(f[5]);
-    if (!f.has(6) || !warning || !onlineTime || !idleTime)
-        return;
-    raise([&](OrbTOCSockEvents& h) { h.BuddyUpdate(str(f[1]), notF(f[2]), *warning, *onlineTime, *idleTime, str(f[6])); });
+    MessageReader in(payload, 8);
+    const auto buddy = in.text(1);
+    const bool online = in.flag(2);
+    const auto warning = in.int16(3);
+    const auto onlineTime = in.int32(4);
+    const auto idleTime = in.int32(5);
+    const auto userClass = in.text(6);
+    if (!in.good())
+        return;
+    raise([&](OrbTOCSockEvents& h) {
+        h.BuddyUpdate(str(buddy), online, warning, onlineTime, idleTime, str(userClass));
+    });
 }
 
 void OrbTOCSock::handleBuddyCaps2(std::string_view payload)
 {
-    const FieldList f = splitFields(payload, 3);
-    if (!f.has(2))
-        return;
-    raise([&](OrbTOCSockEvents& h) { h.BuddyCapabilities(str(f[1]), str(f[2])); });
+    MessageReader in(payload, 3);
+    const auto user = in.text(1);
+    const auto caps = in.text(2);
+    if (!in.good())
+        return;
+    raise([&](OrbTOCSockEvents& h) { h.BuddyCapabilities(str(user), str(caps)); });
 }
 
 void OrbTOCSock::handleBart2(std::string_view payload)
 {
-    const FieldList f = splitFields(payload, 3);
-    if (!f.has(2))
-        return;
-    raise([&](OrbTOCSockEvents& h) { h.BuddyBart(str(f[1]), str(f[2])); });
+    MessageReader in(payload, 3);
+    const auto user = in.text(1);
+    const auto bart = in.text(2);
+    if (!in.good())
+        return;
+    raise([&](OrbTOCSockEvents& h) { h.BuddyBart(str(user), str(bart)); });
 }
 
 void OrbTOCSock::handleChatJoin(std::string_view payload)
 {
-    const FieldList f = splitFields(payload, 3);
-    const auto id = readInt32(f[1]);
-    if (!id)
-        return;
+    MessageReader in(payload, 3);
+    const auto id = in.int32(1);
+    if (!in.good())
+        return;
+    // Asked for only after the ID has passed, since a missing name does not undo the join.
+    const auto name = in.text(2);
     // A twelfth room finds no slot; it is still joined and reported.
     for (ChatSlot& slot : mChatTable) {
         if (!slot.InUse) {
-            slot.ID = *id;
-            slot.Name = f[2];
+            slot.ID = id;
+            slot.Name = name;
             slot.InUse = true;
             break;
         }
     }
     // Set whether or not a free slot was found, so LastChatID names the newest join even when the
     // table is full.
-    mLastChatID = *id;
+    mLastChatID = id;
     // A join without a name keeps its slot and LastChatID but is not reported.
-    if (!f.has(2))
-        return;
-    raise([&](OrbTOCSockEvents& h) { h.JoinedChat(str(f[2]), *id); });
+    if (!in.good())
+        return;
+    raise([&](OrbTOCSockEvents& h) { h.JoinedChat(str(name), id); });
 }
 
 void OrbTOCSock::handleChatUpdateBuddy(std::string_view payload)
@@ -177,11 +233,13 @@
 {
     // Seven pieces keep the message in field 6 whole even when it contains the separator; fields 3
     // to 5 are not passed on.
-    const FieldList f = splitFields(payload, 7);
-    const auto id = readInt32(f[1]);
-    if (!id || !f.has(6))
-        return;
-    raise([&](OrbTOCSockEvents& h) { h.ChatMessage(*id, str(f[2]), str(f[6])); });
+    MessageReader in(payload, 7);
+    const auto id = in.int32(1);
+    const auto user = in.text(2);
+    const auto message = in.text(6);
+    if (!in.good())
+        return;
+    raise([&](OrbTOCSockEvents& h) { h.ChatMessage(id, str(user), str(message)); });
 }
 
 void OrbTOCSock::handleChatLeft(std::string_view payload)
@@ -204,10 +262,14 @@
 void OrbTOCSock::handleImInEnc2(std::string_view payload)
 {
     // Ten pieces leave the message whole in field 9; fields 3, 4 and 6 to 8 are not passed on.
-    const FieldList f = splitFields(payload, 10);
-    if (!f.has(9))
-        return;
-    raise([&](OrbTOCSockEvents& h) { h.InstantMessage(str(f[1]), str(f[9]), notF(f[2]), str(f[5])); });
+    MessageReader in(payload, 10);
+    const auto user = in.text(1);
+    const bool autoResponse = in.flag(2);
+    const auto userClass = in.text(5);
+    const auto message = in.text(9);
+    if (!in.good())
+        return;
+    raise([&](OrbTOCSockEvents& h) { h.InstantMessage(str(user), str(message), autoResponse, str(userClass)); });
 }
 
 void OrbTOCSock::handleInserted2(std::string_view payload)
@@ -218,15 +280,18 @@
     if (kind == "b") {
         // Five pieces; the host gets fields 4, 3 and 2, in that order. Kinds other than b, p, d
         // and g raise nothing.
-        const FieldList f = splitFields(payload, 5);
-        if (f.has(4))
-            raise([&](OrbTOCSockEvents& h) { h.BuddyAdded(str(f[4]), str(f[3]), str(f[2])); });
-        return;
-    }
-    const FieldList f = splitFields(payload, 3);
-    if (!f.has(2))
-        return;
-    const std::string item = str(f[2]);
+        MessageReader in(payload, 5);
+        const auto alias = in.text(2);
+        const auto buddy = in.text(3);
+        const auto group = in.text(4);
+        if (in.good())
+            raise([&](OrbTOCSockEvents& h) { h.BuddyAdded(str(group), str(buddy), str(alias)); });
+        return;
+    }
+    MessageReader in(payload, 3);
+    const std::string item = str(in.text(2));
+    if (!in.good())
+        return;
     if (kind == "p")
         raise([&](OrbTOCSockEvents& h) { h.PrivateBuddyAdded(item); });
     else if (kind == "d")
@@ -237,27 +302,32 @@
 
 void OrbTOCSock::handleChatInvite(std::string_view payload)
 {
-    const FieldList f = splitFields(payload, 5);
-    const auto id = readInt32(f[2]);
-    if (!id || !f.has(4))
-        return;
-    raise([&](OrbTOCSockEvents& h) { h.ChatInvite(str(f[1]), *id, str(f[3]), str(f[4])); });
+    MessageReader in(payload, 5);
+    const auto chatName = in.text(1);
+    const auto id = in.int32(2);
+    const auto fromUser = in.text(3);
+    const auto message = in.text(4);
+    if (!in.good())
+        return;
+    raise([&](OrbTOCSockEvents& h) { h.ChatInvite(str(chatName), id, str(fromUser), str(message)); });
 }
 
 void OrbTOCSock::handleDeleted2(std::string_view payload)
 {
     const std::string_view kind = splitFields(payload, 3)[1];
     // Buddies and permitted users come with one more field than the server's other kinds.
-    const FieldList f = splitFields(payload, kind == "b" || kind == "p" ? 4 : 3);
+    MessageReader in(payload, kind == "b" || kind == "p" ? 4 : 3);
     if (kind == "b") {
-        if (f.has(3))
-            raise([&](OrbTOCSockEvents& h) { h.BuddyRemoved(str(f[3]), str(f[2])); });
+        const auto buddy = in.text(2);
+        const auto group = in.text(3);
+        if (in.good())
+            raise([&](OrbTOCSockEvents& h) { h.BuddyRemoved(str(group), str(buddy)); });
         return;
     }
     // For p, the four-piece cut keeps field 2 apart from what follows it, which is not used.
-    if (!f.has(2))
-        return;
-    const std::string item = str(f[2]);
+    const std::string item = str(in.text(2));
+    if (!in.good())
+        return;
     if (kind == "p")
         raise([&](OrbTOCSockEvents& h) { h.PrivateBuddyRemoved(item); });
     else if (kind == "d")
@@ -277,35 +347,44 @@
 
 void OrbTOCSock::handleEviled(std::string_view payload)
 {
-    const FieldList f = splitFields(payload, 3);
-    const auto level = readInt16(f[1]);
-    if (!level || !f.has(2))
+    MessageReader in(payload, 3);
+    const auto level = in.int16(1);
+    const auto fromUser = in.text(2);
+    if (!in.good())
         return;
     // Written back from the number, so "015" reaches the host as "15".
-    raise([&](OrbTOCSockEvents& h) { h.Warned(std::to_string(*level), str(f[2])); });
+    raise([&](OrbTOCSockEvents& h) { h.Warned(std::to_string(level), str(fromUser)); });
 }
 
 void OrbTOCSock::handleRvousPropose(std::string_view payload)
 {
     // Ten pieces leave field 8 whole and put whatever follows it, unused, in the last one.
-    const FieldList f = splitFields(payload, 10);
+    MessageReader in(payload, 10);
+    const auto user = in.text(1);
+    const auto uuid = in.text(2);
+    const auto cookie = in.text(3);
     // Field 4 is not passed on, and a port that is not a readable int32 drops the whole request.
-    const auto port = readInt32(f[8]);
-    if (!port)
+    const auto rendevousIP = in.text(5);
+    const auto proposerIP = in.text(6);
+    const auto verifiedIP = in.text(7);
+    const auto port = in.int32(8);
+    if (!in.good())
         return;
     raise([&](OrbTOCSockEvents& h) {
-        h.RendevousRequest(str(f[1]), str(f[2]), str(f[3]), str(f[5]), str(f[6]), str(f[7]), *port);
+        h.RendevousRequest(str(user), str(uuid), str(cookie), str(rendevousIP), str(proposerIP),
+                           str(verifiedIP), port);
     });
 }
 
 void OrbTOCSock::handleClientEvent2(std::string_view payload)
 {
-    const FieldList f = splitFields(payload, 3);
-    // Only the status is checked; field 1 goes to the host as it came.
-    const auto status = readInt16(f[2]);
-    if (!status)
-        return;
-    raise([&](OrbTOCSockEvents& h) { h.TypingStatus(str(f[1]), *status); });
+    MessageReader in(payload, 3);
+    // Only the status has to be a number; field 1 goes to the host as it came.
+    const auto user = in.text(1);
+    const auto status = in.int16(2);
+    if (!in.good())
+        return;
+    raise([&](OrbTOCSockEvents& h) { h.TypingStatus(str(user), status); });
 }
 
 } // namespace toc
